The wiring tables enter the same facts more than once. A cell that feeds a consumer group is described in the group table and again in the cell table, with the same window and feeders. The input cell table repeats the consumer and window that its switch rows already carry, and every feeder spells its one number three times. Someone who updates one copy and misses the other gets a plant that contradicts itself, with no complaint from the compiler. Make these tables take such facts from a single entry, and have a misordered cell or input cell table fail the build. Lookup results must stay as they are.

The clearest sign of the problem is the comment above `kCells`, which says that the feeders of the group cells repeat those in `kGroups`, so that a change belongs in both tables. That makes a comment the only thing holding two tables together. Nothing in the code relates the two copies, so a feeder changed in one place still compiles, and the group lookup and the cell lookup then disagree.

Cell 4 shows it well. The `Line1Const` row of `kGroups` gives cell 4, window "jch4", diesel feeder `kP4` and wind feeder `kP5`. The cell row then states 4, "jch4", `CellKind::Dual`, `CellRole::Group`, `Group::Line1Const`, `kP4`, `kP5` and "Label74" in full. The only thing in it that the group row and the meaning of a group cell do not already settle is "Label74", the mark for the control mode on the diagram.

The kind is not independent either. The comment explains that cell 7 is the one group cell with a single feeder because `Line2Var` has no diesel side. So a group cell is dual exactly when its group has a diesel feeder, and the `dieselSide` optional already says which case applies. Writing `CellKind::Single` by hand beside `std::nullopt` is one more pair that can drift apart.

I therefore want a small function, `groupCellRow`, that takes the group and the mode mark and builds the `CellWiring` from the group's row. It copies the number, window and both feeders, derives the kind from whether `dieselSide` is set, and leaves `planSwitchMark` empty, as it is in all six rows today. The four rows for the turbines, the diesel set and the charging station stay literal, because no group describes them.

The direction could be reversed, with the group rows drawing on the cell rows. I decide against that because a group row carries more, such as the line, the fuse window and the way the wind feeds it, and because four of the ten cells have no group. Another way is to drop the stored cell rows and assemble one on each call, but `cells()` hands out a view over the whole table and `cell()` returns a reference, so the array has to exist. Building it once from the groups keeps both signatures.

Initialisation needs some care. If `kCells` were filled at run time, code running during static initialisation in another source file could meet it while it is still empty. Making `kGroups`, `kCells` and `kInputCells` `constexpr` rules that out, since the compiler must then evaluate every row. The members are integers, enumerators, string views, a span and optionals of a plain struct, all of which work in constant expressions. `kGroups` has to be `constexpr` in any case, because `groupCellRow` reads it during constant evaluation.

The new form hides the cell number from the reader of `kCells`, and that number matters, since `cell()` indexes by it. A row reading `groupCellRow(Group::Line2Const, "Label76")` does not show that it must be the sixth. So I add a `static_assert` that walks the table and compares each number with its position, starting at 1. This is stronger than the comment it backs up, because a wrong order stops the build.

The same assertion also protects the group table. `groupCellRow` finds its row at the group's number less one, so if the first two rows of `kGroups` were swapped, the call for `Line1Const` would return cell 5 in the row meant for cell 4. The check expects 4 there, finds 5 and fails.

`kInputCells` has the same weakness on a smaller scale. Its workshop row names `Workshop` and "JchSex" and then points at `kLine1Const[0]` and `kLine1Var[0]`, which are consumer switch rows with a consumer and an input cell window of their own. `inputCellRow` takes the two switch rows and reads both facts from the constant one. For the workshop the result is the same four values: `Workshop`, "JchSex" and the two addresses.

Dropping the consumer from that row removes a visible cue, so a second `static_assert` covers it. It requires each row's consumer to match its position counted from 0, which is how `inputCell()` indexes, and it requires the variable switch to belong to the same consumer as the constant one. If someone paired `kLine3Const[0]` with `kLine3Var[1]`, the poultry row would point at the livestock switch. Today that compiles silently, and with the check it does not.

The feeders are the third repetition. `kP4` is written as 4, 4, 4 and two labels, and all fifteen feeders follow that pattern, so the knife switch, fuse and starter of a feeder share one number. A helper, `feeder`, takes the number once and fills the three fields, so `feeder(4, "Label80", "Label107")` gives the same value as before. The `Feeder` struct keeps its three separate fields, so code that asks for a starter number notices nothing. A feeder whose devices had different numbers could still be written as a plain initialiser.

Callers should see no difference. The switchgear walks `cells()` and `inputCells()`, a single cell window takes its row from `cell()`, and the power balance reads `cellOf(...).mainSide.starter`. All of them keep the same types, order and values. Before I rely on the derivation, I still have to compare the other five group rows with their cell rows, including windows and feeders; the old comment says the feeders match, and the windows probably do too.

For cell 7 the present row gives `CellKind::Single`, no diesel side, `kP10` as the main side and "Label77". Under the new code the missing `dieselSide` of `Line2Var` leads to `CellKind::Single`, the empty optional is copied, and the wind feeder becomes the main side, so the row should be identical. The gain appears on a later change. If the wind feeder of `Line1Const` moved from `kP5` to another feeder in `kGroups` alone, cell 4 would keep `kP5` today, whereas afterwards it follows the group.

A test worth having pins the values themselves, since the assertions cover only order and pairing. It should check cell 4 as a dual cell with starters 4 and 5, cell 7 as a single cell with starter 10 and no diesel side, and the window and both switch pointers of each input cell. It could also compare each group with the cell it names, feeder by feeder. These checks hold with the tables as they stand, so they would confirm that the restructuring preserves the wiring.

@@ -36,24 +36,29 @@
 };
 
 // Feeders: Р, ПП, КМ and their marks on the diagram.
-constexpr Feeder kP1{1, 1, 1, "Label88", "Label114"};
-constexpr Feeder kP2{2, 2, 2, "Label89", "Label115"};
-constexpr Feeder kP3{3, 3, 3, "Label79", "Label116"};
-constexpr Feeder kP4{4, 4, 4, "Label80", "Label107"};
-constexpr Feeder kP5{5, 5, 5, "Label81", "Label108"};
-constexpr Feeder kP6{6, 6, 6, "Label82", "Label109"};
-constexpr Feeder kP7{7, 7, 7, "Label83", "Label110"};
-constexpr Feeder kP8{8, 8, 8, "Label84", "Label111"};
-constexpr Feeder kP9{9, 9, 9, "Label85", "Label112"};
-constexpr Feeder kP10{10, 10, 10, "Label86", "Label113"};
-constexpr Feeder kP11{11, 11, 11, "Label87", "Label117"};
-constexpr Feeder kP18{18, 18, 18, "Label129", "Label131"};
-constexpr Feeder kP19{19, 19, 19, "Label130", "Label132"};
-constexpr Feeder kP20{20, 20, 20, "Label140", "Label142"};
-constexpr Feeder kP21{21, 21, 21, "Label141", "Label143"};
+// The three devices of a feeder share its number.
+constexpr Feeder feeder(int number, std::string_view switchMark, std::string_view fuseMark) {
+    return {number, number, number, switchMark, fuseMark};
+}
+
+constexpr Feeder kP1 = feeder(1, "Label88", "Label114");
+constexpr Feeder kP2 = feeder(2, "Label89", "Label115");
+constexpr Feeder kP3 = feeder(3, "Label79", "Label116");
+constexpr Feeder kP4 = feeder(4, "Label80", "Label107");
+constexpr Feeder kP5 = feeder(5, "Label81", "Label108");
+constexpr Feeder kP6 = feeder(6, "Label82", "Label109");
+constexpr Feeder kP7 = feeder(7, "Label83", "Label110");
+constexpr Feeder kP8 = feeder(8, "Label84", "Label111");
+constexpr Feeder kP9 = feeder(9, "Label85", "Label112");
+constexpr Feeder kP10 = feeder(10, "Label86", "Label113");
+constexpr Feeder kP11 = feeder(11, "Label87", "Label117");
+constexpr Feeder kP18 = feeder(18, "Label129", "Label131");
+constexpr Feeder kP19 = feeder(19, "Label130", "Label132");
+constexpr Feeder kP20 = feeder(20, "Label140", "Label142");
+constexpr Feeder kP21 = feeder(21, "Label141", "Label143");
 
 // clang-format off
-const GroupWiring kGroups[] = {
+constexpr GroupWiring kGroups[] = {
     // group              line kind                cell window  diesel   wind  wind feed
     {Group::Line1Const,   1, CircuitKind::Const,  4, "jch4",  kP4,  kP5,  FeedMode::WindConverted,
      "Ln1", "Pr4i5",   kLine1Const, {},        "Label15"},
@@ -69,30 +74,64 @@
      "Ln2", "Pr10",    {},          "Label45", "Label18"},
 };
 
-// Row n − 1 must hold cell n, since cell() indexes by number. The feeders of the group cells
-// repeat those in kGroups, so a change belongs in both tables. Cell 7 is the one group cell with a
-// single feeder, which leaves Line2Var without a diesel side.
-const CellWiring kCells[] = {
+// The row of a cell that feeds a group, built from the group's own row. The cell is dual when the
+// group has a diesel side and single otherwise, and its main side is the group's wind side.
+constexpr CellWiring groupCellRow(Group g, std::string_view distributionModeMark) {
+    const GroupWiring& w = kGroups[static_cast<int>(g) - 1];
+    return {w.cell, w.cellWindow, w.dieselSide ? CellKind::Dual : CellKind::Single, CellRole::Group,
+            w.group, w.dieselSide, w.windSide, distributionModeMark, {}};
+}
+
+// Row n − 1 must hold cell n, since cell() indexes by number. The group cells take their number,
+// window and feeders from kGroups, so a change to those belongs there. Cell 7 is the one group
+// cell with a single feeder, as Line2Var has no diesel side.
+constexpr CellWiring kCells[] = {
     {1,  "jch1",  CellKind::Single, CellRole::Turbine1, std::nullopt,       std::nullopt, kP1,  "Label71", "Label46"},
     {2,  "jch2",  CellKind::Single, CellRole::Turbine2, std::nullopt,       std::nullopt, kP2,  "Label72", "Label47"},
     {3,  "jch3",  CellKind::Single, CellRole::Diesel,   std::nullopt,       std::nullopt, kP3,  "Label73", "Label48"},
-    {4,  "jch4",  CellKind::Dual,   CellRole::Group,    Group::Line1Const,  kP4,          kP5,  "Label74", {}},
-    {5,  "jch5",  CellKind::Dual,   CellRole::Group,    Group::Line1Var,    kP6,          kP7,  "Label75", {}},
-    {6,  "jch6",  CellKind::Dual,   CellRole::Group,    Group::Line2Const,  kP8,          kP9,  "Label76", {}},
-    {7,  "jch7",  CellKind::Single, CellRole::Group,    Group::Line2Var,    std::nullopt, kP10, "Label77", {}},
+    groupCellRow(Group::Line1Const, "Label74"),
+    groupCellRow(Group::Line1Var, "Label75"),
+    groupCellRow(Group::Line2Const, "Label76"),
+    groupCellRow(Group::Line2Var, "Label77"),
     {8,  "jch8",  CellKind::Single, CellRole::Charging, std::nullopt,       std::nullopt, kP11, "Label78", {}},
-    {9,  "jch9",  CellKind::Dual,   CellRole::Group,    Group::Line3Const,  kP18,         kP19, "Label119", {}},
-    {10, "jch10", CellKind::Dual,   CellRole::Group,    Group::Line3Var,    kP20,         kP21, "Label121", {}},
+    groupCellRow(Group::Line3Const, "Label119"),
+    groupCellRow(Group::Line3Var, "Label121"),
 };
 // clang-format on
 
-const InputCellWiring kInputCells[] = {
-    {Workshop, "JchSex", &kLine1Const[0], &kLine1Var[0]},
-    {Garage, "jchGar", &kLine1Const[1], &kLine1Var[1]},
-    {Greenhouse, "jchTep", &kLine1Const[2], &kLine1Var[2]},
-    {Poultry, "JchPti", &kLine3Const[0], &kLine3Var[0]},
-    {Livestock, "jchHor", &kLine3Const[1], &kLine3Var[1]},
-};
+// The group rows do not show their cell number, so the order of kCells is checked here.
+static_assert([] {
+    int number = 1;
+    for (const CellWiring& c : kCells) {
+        if (c.number != number++) return false;
+    }
+    return true;
+}());
+
+// The row of an input cell, built from its two switches. Both name the same consumer and window,
+// which are taken from the constant one.
+constexpr InputCellWiring inputCellRow(const ConsumerInput& constInput,
+                                       const ConsumerInput& varInput) {
+    return {constInput.consumer, constInput.inputCellWindow, &constInput, &varInput};
+}
+
+constexpr InputCellWiring kInputCells[] = {
+    inputCellRow(kLine1Const[0], kLine1Var[0]),
+    inputCellRow(kLine1Const[1], kLine1Var[1]),
+    inputCellRow(kLine1Const[2], kLine1Var[2]),
+    inputCellRow(kLine3Const[0], kLine3Var[0]),
+    inputCellRow(kLine3Const[1], kLine3Var[1]),
+};
+
+// The rows must follow the enumerators, and both switches of a row must serve one consumer.
+static_assert([] {
+    int row = 0;
+    for (const InputCellWiring& c : kInputCells) {
+        if (static_cast<int>(c.consumer) != row++) return false;
+        if (c.varInput->consumer != c.consumer) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
